Files write the CHAR line in many ways, and we recognise only a few exact spellings. "MS-DOS", "CP 437" and "CODE PAGE 437" all count as unknown, so the text is read as ANSI and its accented letters come out wrong. Please accept these names however blanks, hyphens and underscores are placed, both in CHAR lines and in --charset. A file in a Western or Central European DOS code page such as CP850 should be read as IBMPC, still with a warning. A UTF-16 file whose CHAR line says UTF-16 should not be warned about as a contradiction.

The cause sits in charsetnamed. It compares the CHAR value with a chain of literal strings, and each literal is one exact spelling. "UTF-8" and "UTF8" are both there, and so are "IBM WINDOWS" and "IBM_WINDOWS", which shows that the punctuation already varies between files. The chain only covers the variants somebody thought of, though: "MSDOS" is known and "MS-DOS" is not, "CP437" is known and "CP 437" is not.

A missed name does real damage because of what choosecharset does next. When the claim has no charset, it takes value_or(Charset::Ansi), so a DOS file with an unfamiliar spelling is read as Windows-1252. Take a file that says CHAR MS-DOS and holds the byte 0x82, which is é in code page 437. Today charsetnamed returns nullopt, the file is read as ANSI, and kAnsiHigh turns 0x82 into 0x201A, a low quotation mark. The user gets a warning that the set is not known, and every é in the file is wrong.

I could add the missing spellings to the chain, but each name with one gap in it has at least four written forms, and a name such as "CODE PAGE 437" has more. It is better to remove the characters that vary before comparing. A small helper, barename, drops blanks, hyphens and underscores, so "MS-DOS", "MS DOS" and "MS_DOS" all become "MSDOS". The known names then need one entry each, in a table that pairs a bare name with its Charset.

Stripping must not make two different sets look alike. The case to check is the ISO family, where the part number follows a hyphen: "ISO-8859-1" becomes "ISO88591" and "ISO-8859-15" becomes "ISO885915". These still differ, and I compare whole names rather than prefixes, so the fifteenth part is not mistaken for the first. A value made only of blanks and hyphens becomes an empty string, which matches no entry and therefore still names no set.

Code pages deserve a table of their own, because their names are a prefix and a number. "CP", "CODEPAGE", "IBM", "OEM", "DOS" and "WINDOWS" all occur naturally before 437 or 1252, and writing out each combination would bring back the problem of the long chain. codepagenamed therefore tries each prefix from a short list and looks up what remains as a page number. It continues with the next prefix when the rest is not a known number, which matters for "WIN" and "WINDOWS": whichever comes first in the list, "WINDOWS1252" is found.

The numbers 1252 and 437 are exact: they are the sets that Ansi and Ibmpc stand for. The DOS pages 850, 852, 858, 861 and 865 are different. The program has no table for them, yet they keep é, ä, ö and ü at the same bytes as page 437, so Ibmpc reads far more of such a file correctly than Ansi does. The header already describes Ibmpc as a DOS code page that is taken as 437 byte for byte, so this use fits the existing meaning of the enumerator.

I do not want charsetnamed to claim that CP850 is IBMPC, because it is not, and returning it there would drop the warning. Some bytes do differ: 0xB5 is Á in page 850 and a box-drawing character in 437. So each entry in the page table says whether it is exact. charsetnamed accepts only exact pages, and a separate function, nearestcharset, is used by choosecharset when the claim has no set. For CHAR CP850, the result changes from Ansi to Ibmpc, and the "is not known" warning remains, now ending with the set that is really used.

Anything else that is unknown still goes to Ansi, since nearestcharset falls back to it when no page matches. A CHAR value such as MACINTOSH therefore gets the same charset and the same warning as now. The checks that follow in choosecharset are untouched as well: if most of the sequences above 127 are well-formed UTF-8, a CP850 claim is still overruled in favour of UTF-8, exactly as an Ansi guess would be.

The third flaw is in readcharsetclaim. When the reader has decoded UTF-16, the claim is certain, but the CHAR value is still required to name Charset::Utf8. A UTF-16 file that truthfully says CHAR UTF-16 therefore gets a warning that it is UTF-8 by its byte order mark or version but its CHAR line says UTF-16. The file contradicts nothing, and the message is confusing to anyone who knows what they exported.

The simple cure would be to put UTF16 in the name table as Utf8, but that has a side effect. charsetnamed also serves --charset, where UTF-16 would become an accepted value even though the option's message offers only UTF-8, ANSEL, ANSI or IBMPC. It would also make a file of single bytes that says UTF-16 look like a properly named UTF-8 file. I would rather keep the exception where the evidence is: the claim agrees if the value names Utf8, or if the reader's encoding is not Bytes and the value names UTF-16.

I accept "UTF-16", "UTF-16LE" and "UTF-16BE" there without comparing the byte order with the one found. The reader has already determined the order, and nothing further down depends on what the CHAR line says about it. A file with a UTF-8 byte order mark that says UTF-16 still gets its warning, because its encoding is Bytes and the line really is wrong.

Both command-line callers pass the --charset value through asciicapitals before calling charsetnamed, so the option gains the same tolerance without any change on their side: "ms-dos" is accepted, while "cp850" is still refused, since no exact set has that name. The names accepted today must all keep their meaning. Going through the old chain, each literal reduces either to an entry in the name table or to a prefix followed by 1252 or 437, and it gives the same Charset as before.

While the names are being gathered in one place, I also include a few that are plain synonyms of known ones: US-ASCII, MS WINDOWS, ISO LATIN 1 and PC-DOS. They mean nothing new to the converter, and leaving them out would give the same false "not known" warning. I stop there and do not try to match names inside longer text, because a value that only contains "ANSI" somewhere may well mean another set.

The tests should pin down charsetnamed for every old literal, for "MS-DOS", "CP 437" and "CODE PAGE 437" as Ibmpc, and for "ISO-8859-15", "CP850", "UTF-16" and an empty value as nullopt. For choosecharset, a claim named CP850 with bytes that are not UTF-8 should give Ibmpc and one warning, and an unfamiliar name should still give Ansi. For readcharsetclaim, a UTF-16 stream with CHAR UTF-16 should add no warning, while the same stream with CHAR ANSEL should still add one.

@@ -14,6 +14,34 @@
 namespace ttafel::gedcom {
 
 namespace {
+
+// A name files give a character set, as barename leaves it: in capitals,
+// without blanks, hyphens and underscores.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// Names that give a code page by its number are in kCodePages.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::Utf8},
+    {"UNICODE", Charset::Utf8},
+    {"ANSEL", Charset::Ansel},
+    {"ASCII", Charset::Ansi},
+    {"USASCII", Charset::Ansi},
+    {"ANSI", Charset::Ansi},
+    {"WINDOWS", Charset::Ansi},
+    {"IBMWINDOWS", Charset::Ansi},
+    {"MSWINDOWS", Charset::Ansi},
+    {"ISO88591", Charset::Ansi},
+    {"ISOLATIN1", Charset::Ansi},
+    {"LATIN1", Charset::Ansi},
+    {"IBMPC", Charset::Ibmpc},
+    {"IBMDOS", Charset::Ibmpc},
+    {"MSDOS", Charset::Ibmpc},
+    {"PCDOS", Charset::Ibmpc},
+    {"DOS", Charset::Ibmpc},
+};
 
 // Windows-1252 bytes 0x80-0x9F; 0 where the code page leaves a byte undefined.
 constexpr std::array<char32_t, 32> kAnsiHigh = {
@@ -42,6 +70,29 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, 0x031C, 0x032E, 0xFE22,
     0xFE23, 0x0338, 0, 0x0313, 0};
 
+// A code page by its number, and the set to read it in: the page itself when
+// `exact`, else only the nearest one there is.
+struct CodePage {
+    std::string_view number;
+    Charset charset;
+    bool exact;
+};
+
+// The DOS pages that are not exact have é, ä, ö and ü where page 437 has them.
+constexpr CodePage kCodePages[] = {
+    {"1252", Charset::Ansi, true},
+    {"437", Charset::Ibmpc, true},
+    {"850", Charset::Ibmpc, false},
+    {"852", Charset::Ibmpc, false},
+    {"858", Charset::Ibmpc, false},
+    {"861", Charset::Ibmpc, false},
+    {"865", Charset::Ibmpc, false},
+};
+
+// What stands before the number in the name of a code page.
+constexpr std::string_view kPagePrefixes[] = {"CP",  "CODEPAGE", "IBM", "OEM", "MSDOS",
+                                              "DOS", "WINDOWS",  "WIN", "ANSI"};
+
 bool isanselmark(std::uint8_t b) { return b >= 0xE0 && b != 0xFD && b != 0xFF; }
 bool isanselbelow(std::uint8_t b) { return b >= 0xF0 && b <= 0xF9; }
 bool isanseloverlay(std::uint8_t b) { return b == 0xFC; }
@@ -176,6 +227,38 @@
     }
 }
 
+// The name without the blanks, hyphens and underscores, which files place
+// as they like: "MS-DOS", "MS DOS" and "MSDOS" are one name.
+std::string barename(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+// The code page a bare name gives by its number ("CP437"), or null.
+const CodePage* codepagenamed(std::string_view bare) {
+    for (std::string_view prefix : kPagePrefixes) {
+        if (!bare.starts_with(prefix)) continue;
+        const std::string_view number = bare.substr(prefix.size());
+        for (const CodePage& page : kCodePages)
+            if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// The set to read a file in whose CHAR value names none that is known.
+Charset nearestcharset(std::string_view name) {
+    const std::string bare = barename(name);
+    const CodePage* page = codepagenamed(bare);
+    return page ? page->charset : Charset::Ansi;
+}
+
+bool namesutf16(std::string_view name) {
+    const std::string bare = barename(name);
+    return bare == "UTF16" || bare == "UTF16LE" || bare == "UTF16BE";
+}
+
 }  // namespace
 
 std::string charsetusage(std::string_view given) {
@@ -183,15 +266,10 @@
 }
 
 std::optional<Charset> charsetnamed(std::string_view value) {
-    if (value == "UTF-8" || value == "UTF8" || value == "UNICODE") return Charset::Utf8;
-    if (value == "ANSEL") return Charset::Ansel;
-    if (value == "ASCII" || value == "ANSI" || value == "WINDOWS" || value == "IBM WINDOWS" ||
-        value == "IBM_WINDOWS" || value == "CP1252" || value == "WINDOWS-1252" ||
-        value == "ISO-8859-1" || value == "ISO8859-1" || value == "LATIN1")
-        return Charset::Ansi;
-    if (value == "IBMPC" || value == "IBM-PC" || value == "IBM DOS" || value == "MSDOS" ||
-        value == "DOS" || value == "CP437")
-        return Charset::Ibmpc;
+    const std::string bare = barename(value);
+    for (const CharsetName& known : kCharsetNames)
+        if (known.name == bare) return known.charset;
+    if (const CodePage* page = codepagenamed(bare); page && page->exact) return page->charset;
     return std::nullopt;
 }
 
@@ -235,8 +313,10 @@
     CharsetClaim claim;
     claim.name = charvalue;
     if (reader.byteordermark() || reader.encoding() != Encoding::Bytes || version.starts_with("7")) {
-        auto named = charsetnamed(charvalue);
-        if (!charvalue.empty() && named != Charset::Utf8) {
+        // The reader turns UTF-16 into UTF-8, so there either name is right.
+        const bool agrees = charsetnamed(charvalue) == Charset::Utf8 ||
+                            (reader.encoding() != Encoding::Bytes && namesutf16(charvalue));
+        if (!charvalue.empty() && !agrees) {
             warnings.push_back("the file is UTF-8 by its byte order mark or version but its CHAR line says " +
                                charvalue + "; read as UTF-8");
         }
@@ -284,7 +364,7 @@
         charset = mostlyutf8 ? Charset::Utf8 : Charset::Ansel;
         warnings.push_back("the header has no CHAR line" + readas(charset));
     } else {
-        charset = claim.charset.value_or(Charset::Ansi);
+        charset = claim.charset ? *claim.charset : nearestcharset(claim.name);
         if (!claim.charset) warnings.push_back("character set " + claim.name + " is not known" + readas(charset));
         if (charset == Charset::Utf8 && bytes.notutf8 > bytes.utf8) {
             warnings.push_back("CHAR says " + claim.name + " but the file is not valid UTF-8" +
